In PlaybackWindowRegistry, the rule for which open window a new medium takes over is tangled up with storing the medium, so the music rule and the same-medium rule each store it and build the result themselves. entry_media() and replace() repeat the same checks for a poisoned lock and a missing entry, and the limit message repeats the window count by hand. Please restructure this so that the takeover rule, those checks and the window count each have a single home. The next change to window placement should touch one spot. Labels, reuse flags, error codes and message texts must stay exactly as they are.

The core of reserve() answers one question, namely which existing window should show this medium, but it answers it in two loops that also act on the answer. The music loop looks for an entry whose kind is kMusicKind, moves the medium into it and returns a WindowReservation with the reused flag set. The key loop looks for an entry with the same playback_window_media_key and then does the same two things again. The policy can only be read by following it through the writes, and any change to what reuse means has to be made twice.

The mix also creates an ordering trap. Because the loops move from media, the key has to be computed beforehand, and the present code needs a comment to say so. For a song that goes into an existing music window, that key is never used. If the search only reads the medium and the move happens after it, the trap disappears, and the key is needed only once the music rule has found nothing.

So I want the search as a function of its own, find_reusable(), which takes the map and a const reference to the medium and returns an iterator, with end() meaning that the medium needs a label of its own. The const reference matters: the function cannot consume the medium, so reserve() has a single place where an existing entry is overwritten. The comments that explain the two rules move to the function, and the remark about storing even when the key is equal stays beside the assignment it explains.

The order of the rules has to survive. A song first takes the first music entry in map order, whatever its key, and only when there is no music entry does it fall through to the key comparison. Two std::find_if calls in that order give the same entry as the two loops, because both walk the map from begin() and stop at the first match. A medium that is not music skips the first search, as it does now.

Take a registry with a video whose src is "/a.mkv" under player-1 and a song under player-2, neither with a path or pick code. Reserving a different song with src "/song-2.flac" currently computes the key "source:/song-2.flac", passes over player-1, overwrites player-2 and returns player-2 with true. With the separate search, the first std::find_if stops at player-2, no key is computed, and reserve() stores the song there and returns the same pair. Reserving the video "/a.mkv" again with position 42 matches the key of player-1 both before and after, and the new position is stored in both cases.

The second repetition is in entry_media() and replace(). Both take the lock, return registry_unavailable() when it is poisoned, look the label up and return media_missing() when there is no entry. The header promises that replace() has the errors of entry_media(), yet today that promise holds only because two copies happen to agree. A shared find_entry() that returns either a pointer to the entry or the CommandError makes it hold by construction. Poisoning is still tested before the lookup, so a poisoned registry reports itself as unavailable even for an unknown label.

find_entry() takes the guard rather than the map, for two reasons. The poisoned mark is reachable through the guard, and a caller cannot obtain the pointer without already holding the lock. It must not take the lock itself, since the pointer would then outlive it, and locking inside a caller that already holds the guard would deadlock because Poisonable is not recursive. entry_media() copies the medium and replace() assigns through the pointer while their local guard is alive, so no pointer leaves either function.

I considered letting media() go through the same lookup. It answers with nothing both for a poisoned lock and for a missing entry, so it has no use for the distinction that find_entry() draws, and it would build an error only to throw it away. I leave it alone. I also considered making the search a private member of the class, but that would need a declaration in the header, while a free function in the unnamed namespace needs only an alias for the map type. If the alias ever drifted from the type of entries_, the calls would stop compiling, so the mismatch could not go unnoticed.

The third duplicate is the number in the limit message. The comment above kPlayerLabels admits that the array size is the limit and that the message spells it out as well, so adding a label would leave the user reading the wrong count. Building the text with std::to_string(kPlayerLabels.size()) gives "3" for the present array, and the whole sentence comes out character for character as before. The string lives in a local variable because playback_window_error() takes string views, and a named string makes it obvious that the text is alive during the call.

The loop that hands out a free label can stay where it is. It runs only when no entry can be reused, it still moves media only into a new entry, and its comment about player-2 remains true. At that point the medium has not been touched, because find_reusable() has only read it. A full registry still reaches the limit error without having changed any entry.

For includes, std::less is now named directly in this source, so functional belongs here, and utility covers the std::move calls. The registry header already brings in map, string and variant. No signature changes, so callers such as the command that reads entry_media() for its window label compile and behave as they do today.

Since nothing observable should differ, tests should pin the present results. The useful cases are a second song landing in the music window even when a video holds a lower label, a repeated video updating its position under the same label, and a song falling back to the key search when no music window exists. Beyond those, a test should check the complete limit message once the labels are used up, and that entry_media() and replace() return equal errors for an unknown label and for a poisoned registry.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "common/text/white_space.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // The order gives both the window numbers and the order in which free labels are tried. The size
-// is the window limit, which the message in reserve() also spells out.
+// is the window limit, and the message in reserve() takes its number from it.
 constexpr std::array<std::string_view, 3> kPlayerLabels = {"player-1", "player-2", "player-3"};
 
 // Tests the same three fields the media key is built from, so reserve() never stores a medium
@@ -34,6 +36,33 @@
   return playback_window_error("playback_window_media_missing", "播放窗口对应的媒体信息已失效", true);
 }
 
+using Entries = std::map<std::string, PlaybackWindowEntry, std::less<>>;
+using EntriesGuard = runtime::Poisonable<Entries>::Guard;
+
+// The entry that `media` takes over, or end() when it needs a label of its own. Music ignores the
+// key: a different song takes over the existing music window, and only when there is none does the
+// search go on by key. Keys are worked out from the entries' current media, so a change made by
+// replace() counts at once.
+Entries::iterator find_reusable(Entries& entries, const PlaybackWindowMedia& media) {
+  if (media.kind == kMusicKind) {
+    const auto music = std::find_if(entries.begin(), entries.end(),
+                                    [](const auto& item) { return item.second.media.kind == kMusicKind; });
+    if (music != entries.end()) return music;
+  }
+  const std::string key = playback_window_media_key(media);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto& item) { return playback_window_media_key(item.second.media) == key; });
+}
+
+// The entry under `label`, or the error that tells a poisoned lock from a label without an entry.
+// The pointer is good only while the guard is held.
+std::variant<PlaybackWindowEntry*, CommandError> find_entry(const EntriesGuard& entries, std::string_view label) {
+  if (entries.poisoned()) return registry_unavailable();
+  const auto found = entries->find(label);
+  if (found == entries->end()) return media_missing();
+  return &found->second;
+}
+
 }  // namespace
 
 int player_window_number(std::string_view label) {
@@ -47,25 +76,12 @@
   }
   auto entries = entries_.lock();
   if (entries.poisoned()) return registry_unavailable();
-  // Taken before the medium is moved into an entry below.
-  const std::string key = playback_window_media_key(media);
-  // Music ignores the key: a different song takes over the existing music window. Only when there
-  // is none does the search go on by key.
-  if (media.kind == kMusicKind) {
-    for (auto& [label, entry] : *entries) {
-      if (entry.media.kind != kMusicKind) continue;
-      entry.media = std::move(media);
-      return WindowReservation{label, true};
-    }
-  }
-  for (auto& [label, entry] : *entries) {
-    // The key is worked out from the entry's current medium, so a change made by replace() counts
-    // at once.
-    if (playback_window_media_key(entry.media) != key) continue;
-    // Stored even though the key is equal, since other fields such as position or playlist may
+  const auto reusable = find_reusable(*entries, media);
+  if (reusable != entries->end()) {
+    // Stored even when the key is equal, since other fields such as position or playlist may
     // differ.
-    entry.media = std::move(media);
-    return WindowReservation{label, true};
+    reusable->second.media = std::move(media);
+    return WindowReservation{reusable->first, true};
   }
   // With player-1 and player-3 taken, this gives player-2. The false flag tells the caller that
   // the label had no entry before.
@@ -74,8 +90,9 @@
     entries->emplace(std::string(label), PlaybackWindowEntry{std::move(media)});
     return WindowReservation{std::string(label), false};
   }
-  return playback_window_error("playback_window_limit_reached", "最多同时打开 3 个播放窗口，请先关闭一个播放窗口",
-                               true);
+  const std::string message =
+      "最多同时打开 " + std::to_string(kPlayerLabels.size()) + " 个播放窗口，请先关闭一个播放窗口";
+  return playback_window_error("playback_window_limit_reached", message, true);
 }
 
 // An unknown label or a poisoned lock is passed over silently, so removing twice does no harm.
@@ -96,20 +113,18 @@
 
 std::variant<PlaybackWindowMedia, CommandError> PlaybackWindowRegistry::entry_media(std::string_view label) {
   auto entries = entries_.lock();
-  if (entries.poisoned()) return registry_unavailable();
-  const auto found = entries->find(label);
-  if (found == entries->end()) return media_missing();
-  return found->second.media;
+  const auto found = find_entry(entries, label);
+  if (const auto* error = std::get_if<CommandError>(&found)) return *error;
+  return std::get<PlaybackWindowEntry*>(found)->media;
 }
 
 // Stores the medium as given; the check for an empty medium and the search for a duplicate belong
 // to reserve().
 std::optional<CommandError> PlaybackWindowRegistry::replace(std::string_view label, PlaybackWindowMedia media) {
   auto entries = entries_.lock();
-  if (entries.poisoned()) return registry_unavailable();
-  const auto found = entries->find(label);
-  if (found == entries->end()) return media_missing();
-  found->second.media = std::move(media);
+  const auto found = find_entry(entries, label);
+  if (const auto* error = std::get_if<CommandError>(&found)) return *error;
+  std::get<PlaybackWindowEntry*>(found)->media = std::move(media);
   return std::nullopt;
 }
 
